The three demo animations start their endless tween when the component is enabled, but nothing ends it when the component is disabled. A switched-off spinner, bob or fill pulse therefore keeps moving. Switching it back on adds a second tween on the same value, and the bob and the bar then take a mid-swing value as their new starting point.

Each animation should run only while its component is enabled. On disabling, the spinner should stop at its current angle, while the bob and the bar return to the height and fill they had when enabled. Re-enabling should give the same motion as the first time.

All three components do their work in `OnEnable`: they build a tween with `SetLoops(-1, ...)` and drop the handle that the call returns. None of them overrides `OnDisable`. A tween ends when it completes, when it is killed or when its target is destroyed. An endless one never completes, so disabling the component leaves it running. The scene calls `OnEnable` at every transition to active-and-enabled, so each further enabling starts one more tween on the same value.

The spinner shows the mildest form. At 90 degrees per second, a spinner enabled at angle 0 and disabled after one second should rest at 90. Today it is at 270 two seconds later, because the tween neither knows nor cares that the component is off. Enabling it again then starts a second rotation tween beside the first. Both turn at the same speed, so it may look right, but the tweens pile up.

The bob is visibly wrong. With `m_Height` at 0.2 and `m_Seconds` at 0.5, an object at y = 0 swings between 0 and 0.2. If it is disabled and at once re-enabled after 0.25 seconds, it is at about 0.1. The new tween's end is computed from that height, so it swings between 0.1 and 0.3 while the old tween still writes values between 0 and 0.2. Which one wins probably depends on the order in which the tween manager runs them. Each further toggle in mid-swing can move the range again.

The fill pulse has the same fault in another shape. Its end is always 1.0, and its low end is whatever amount the image has when the tween starts. Take an image at 0.1: halfway through the 1.6 seconds, at 0.8, `InOutQuad` has it at 0.55. A pulse restarted there takes roughly 0.55 as its low end, so the second tween only covers the upper part of the bar.

So two things are needed: the tween must end with the enabled period, and the value it starts from must be right the next time. The first is identical for all three components, so I put it in one small base class, `DemoLoop`. It keeps the handle in `m_Loop`, fills it from a virtual `StartLoop` in `OnEnable`, and kills it in `OnDisable`. The second differs per component, so it goes into a `ResetPose` hook that does nothing by default and runs after the kill, when the component's own tween can no longer overwrite the value.

`KillTweens` on the target would avoid storing a handle, but it reaches every tween of that target. The spinner and the bob both target the object's transform, so disabling one on an object that carries both would silently stop the other. Killing through the stored handle ends exactly the tween this component started. `Kill` without its `complete` argument leaves the value where it is, which is what the spinner wants.

Pausing in `OnDisable` and playing again in `OnEnable` would also prevent the pile-up. I decide against it because a disabled bob would hang at some arbitrary height and a disabled bar at some arbitrary fill. A paused tween also keeps its old start and end, so an object moved while the component is off would jump back on resuming. Starting afresh uses the position that the object has at that moment.

The spinner needs no `ResetPose`. A full turn can begin at any angle: stopped at 90, it next runs to 450, at the same speed and with the same loop length. The bob records its height in `m_RestY` before it builds the tween and restores only y, so x and z stay as they are. In the example above, disabling at 0.1 puts y back to 0, and the next enabling swings between 0 and 0.2 again.

The fill pulse remembers both the image and its amount in `m_LowFill`. I hold the image through `ObjectRef`, because the image can be destroyed before the pulse is disabled, and the weak reference then reads null. Looking the image up again in `ResetPose` could find a different `Image` on the object and give it a fill that was never its own. Without an image, `StartLoop` returns an empty handle, killing that does nothing, and the object is left alone as it is today.

`OnDisable` probably also runs while an object is being destroyed or the scene is torn down. The handle is documented as harmless once its tween or manager is gone, and the runtime keeps its subsystems alive until the scene has been released. Writing the transform at that point should be harmless too, since it belongs to the object itself. A tween killed by other code is also fine: the second kill is a no-op and the resting value is still restored.

A test should enable a bob at y = 0, advance 0.25 seconds, disable it and expect y at 0, then advance further and expect no movement. After re-enabling, y should peak at 0.2 and not at 0.3. A similar test for the bar should find its low end unchanged after a toggle in mid-swing. For the spinner, the angle should hold while it is disabled and then continue from there. One more case should put a spinner and a bob on one object, disable the bob and check that the rotation goes on.

@@ -1,8 +1,8 @@
 /*
  * Builds a small showcase from the EngineDemo prefab and three components that animate it. Each
- * component starts one endlessly looping tween when it is enabled and does nothing per frame
- * itself. BuildDemoScene registers the component types, instantiates the prefab and hooks a log
- * line to its button.
+ * component runs one endlessly looping tween for as long as it is enabled and does nothing per
+ * frame itself. BuildDemoScene registers the component types, instantiates the prefab and hooks a
+ * log line to its button.
  */
 #include "app/DemoScene.h"
 
@@ -13,6 +13,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UITweens.h"
@@ -21,8 +22,30 @@
 
 namespace {
 
-// Turns its object at a steady speed, as the game's monsters do.
-class DemoSpinner : public engine::Component {
+// Base of the demo's animations: its endless tween lives exactly as long as the component is
+// enabled, so enabling it again never leaves two tweens writing the same value.
+class DemoLoop : public engine::Component {
+protected:
+    // Starts the tween and returns its handle; called at every enabling.
+    virtual engine::Tween StartLoop() = 0;
+    // Called at every disabling, after the tween is killed: puts back the value it started from,
+    // where the next StartLoop depends on it.
+    virtual void ResetPose() {}
+
+    void OnEnable() final { m_Loop = StartLoop(); }
+    void OnDisable() final {
+        // Only its own tween: others may be running on the same target.
+        m_Loop.Kill();
+        ResetPose();
+    }
+
+private:
+    engine::Tween m_Loop;
+};
+
+// Turns its object at a steady speed, as the game's monsters do. Disabled, it stays at the angle it
+// has reached and later turns on from there.
+class DemoSpinner : public DemoLoop {
 public:
     template <class Self>
     static void DeclareFields(engine::FieldSet<Self>& f) {
@@ -30,12 +53,12 @@
     }
 
 protected:
-    void OnEnable() override {
+    engine::Tween StartLoop() override {
         auto& t = GetTransform();
         // One loop is a full turn, so its length is 360 / speed: 4 seconds at 90 degrees per
         // second. Incremental loops carry on from where the last one ended, and linear easing
         // keeps the speed even across the joins.
-        engine::TweenLocalRotation(t, t.LocalRotation() + 360.0f, 360.0f / m_Speed)
+        return engine::TweenLocalRotation(t, t.LocalRotation() + 360.0f, 360.0f / m_Speed)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Incremental);
     }
@@ -45,7 +68,7 @@
 };
 
 // Bobs up and down, as a knife waiting to be thrown.
-class DemoBob : public engine::Component {
+class DemoBob : public DemoLoop {
 public:
     template <class Self>
     static void DeclareFields(engine::FieldSet<Self>& f) {
@@ -53,31 +76,53 @@
     }
 
 protected:
-    void OnEnable() override {
+    engine::Tween StartLoop() override {
         auto& t = GetTransform();
+        m_RestY = t.LocalPosition().y;
         // Yoyo plays the tween forwards, then backwards: with the defaults, 0.2 up in half a
         // second and 0.2 down in the next.
-        engine::TweenLocalPositionY(t, t.LocalPosition().y + m_Height, m_Seconds)
+        return engine::TweenLocalPositionY(t, m_RestY + m_Height, m_Seconds)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+
+    void ResetPose() override {
+        auto& t = GetTransform();
+        auto position = t.LocalPosition();
+        position.y = m_RestY;
+        t.SetLocalPosition(position);
     }
 
 private:
     float m_Height = 0.2f;
     float m_Seconds = 0.5f;
+    // The height it had when it was last enabled.
+    float m_RestY = 0.0f;
 };
 
 // Swings a bar between almost empty and full.
-class DemoFillPulse : public engine::Component {
+class DemoFillPulse : public DemoLoop {
 protected:
-    void OnEnable() override {
-        // An object without an Image is left alone. The target is a full bar; the low end is not
-        // set here.
-        if (auto* image = GetGameObject().GetComponent<engine::Image>())
-            engine::TweenFillAmount(*image, 1.0f, 1.6f)
-                .SetEase(engine::Ease::InOutQuad)
-                .SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Tween StartLoop() override {
+        // An object without an Image is left alone. The target is a full bar; the low end is the
+        // amount the image has when the pulse is enabled.
+        auto* image = GetGameObject().GetComponent<engine::Image>();
+        if (!image) return engine::Tween{};
+        m_Image = image;
+        m_LowFill = image->FillAmount();
+        return engine::TweenFillAmount(*image, 1.0f, 1.6f)
+            .SetEase(engine::Ease::InOutQuad)
+            .SetLoops(-1, engine::LoopType::Yoyo);
     }
+
+    void ResetPose() override {
+        if (auto* image = m_Image.Get()) image->SetFillAmount(m_LowFill);
+    }
+
+private:
+    // Weak: the image may be destroyed before the pulse is disabled.
+    engine::ObjectRef<engine::Image> m_Image;
+    float m_LowFill = 0.0f;
 };
 
 }  // namespace
